In the cashier shift log, the day ranges for going on shift and for handing over can only be typed by hand, as four full dates. The periods people usually ask for are the same few, and a mistyped date such as 2024-02-30 silently drops its range from the query.

Beside each range, let the user pick today, yesterday, this week, last week, this month or last month, or empty the range again. A pick fills both dates of that range. The log still reloads only on the query button, and typed dates keep working as they do now.

The shift log has four plain line edits for its dates: dtOnBeginDate and dtOnEndDate for going on shift, dtOverBeginDate and dtOverEndDate for handing over. Their only help is the placeholder yyyy-mm-dd. To see last month's shifts, the user works out the first and last day of that month and types twenty characters.

Typing errors are also costly here, because they are quiet. suiButton1Click parses each text with QDate::fromString, and a text that is not a date gives an invalid QDate. The comment there says what follows: ShiftLogSql leaves out the whole range, even when its other day is good. The user then reads a log that covers more than was asked for, and no message says so.

I could refuse a date that does not parse. That would change what the query button does today with such input, and the existing comment describes that behaviour as intended. It would also leave the user calculating month ends by hand. Offering the usual periods removes most of the typing, and with it most of the mistakes, while the query keeps its present rules.

So each range gets a small button with a menu, placed after its end date. The choices are today, yesterday, this week, last week, this month, last month and an entry that clears the range. The two ranges need the same list, so I keep the choices in one table. Each row of the table holds an object name, a caption and a function that turns today's date into a first and a last day. One helper, MakePeriodButton, builds the button for either range.

Replacing the line edits with QDateEdit controls is another possibility. However, the four members are public QLineEdit pointers in the class declaration, with their text form noted beside the first one, so other code may read or set them as text. A QDateEdit also has no natural empty state, and an empty date is meaningful here because it means no condition. The menus only call setText on the existing edits, so those edits remain the one place where the filter is held.

Because the menus write text that the query later parses, the two must agree on the format. I put yyyy-MM-dd into one constant, kDayFormat, which both the menu and the day lambda in suiButton1Click use. The placeholder keeps its own lower-case spelling, since it is a hint for people and not a Qt format. Its comment should now mention that the menus write the same form.

The day must be taken when an entry is chosen, not when the window is built. A back-office window can stay open past midnight, and a date captured in the constructor would then make today mean yesterday. The action's handler therefore calls QDate::currentDate() itself and passes the result to the choice's function. It does so once per pick, so both ends of a range come from the same day.

Take a pick made on Friday 2024-03-01. At present the user who wants last month has to know that 2024 is a leap year. If they type 2024-02-01 and 2024-02-30, the second date is invalid and the on-shift condition disappears from the query. With the menu, last month starts from the first of the current month, 2024-03-01. One month before that is 2024-02-01 and one day before it is 2024-02-29, so the edits hold two valid dates and the condition applies.

On the same Friday, dayOfWeek() is 5, so this week's Monday is four days earlier, 2024-02-26, and this week runs from there to 2024-03-01. Last week is 2024-02-19 to 2024-02-25. I let this week and this month end today, because the remaining days can hold no shifts yet. Weeks start on Monday, which is how QDate numbers its days. January needs no special case, since addMonths(-1) from 2024-01-01 gives 2023-12-01.

Clearing uses the same path as the other entries. Its function returns a period with two default QDate values, which are invalid, and QDate::toString gives an empty text for an invalid date. Both edits become empty, which is the state the query already treats as no condition. The placeholder then shows again.

A pick should not run the query by itself. The user may still want to set a shop, a cashier or the other range, and a reload after each pick would run statements nobody asked for. The query button stays the only control among these conditions that loads the log. Nothing in suiButton1Click changes apart from where the format string comes from, so the sort is still saved before the reopen and restored after it.

Focus order needs one extra step. The buttons are created inside the range lambda, after the edits, the query button and the grid, so by default Tab would reach them last. Calling setTabOrder with the end date and its button puts each button directly after its range. The menu is a child of its button, because setMenu does not take ownership, and the button is a child of the window like the edits it fills.

The captions go through Translate, as the column captions in this constructor do. The new words probably need entries in the translation dictionary before they appear in another language, and that still has to be checked. Whether ShiftLogSql counts the end day as included should be checked too. It probably does, since the filter is given in days, and the choice of today depends on it because its first and last day are the same.

A test can find the on-shift button by its object name, trigger its entries and read the two edits. It should pin down that today gives the current date in both edits, that last month ends on the day before the first of this month, and that clearing leaves both empty. It should also check that the hand-over edits keep their text when an on-shift entry is triggered, and that the dataset's bound values change only after suiButton1Click. Such a test has to compute its expected dates from QDate::currentDate(), because the handler reads the clock itself.

@@ -4,17 +4,21 @@
  * ticket table is announced as changed, and leaves the deleting itself to DeleteTicket. The shift
  * log composes no SQL: its first load and its query button both take the statement and its values
  * from ShiftLogSql and reopen the same dataset, which the grid reads through one read-only model.
+ * The period menus beside its date ranges only fill the date edits; the query button loads.
  */
 #include "backoffice/retail/tickets/TicketWindows.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "backoffice/retail/tickets/Tickets.h"
@@ -100,6 +104,83 @@
     RefreshOrder();
 }
 
+namespace {
+
+// The form of a day in the shift log's date edits: the period menus write it, the query reads it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day of a range; both invalid for an empty range.
+struct ShiftPeriod {
+    QDate begin;
+    QDate end;
+};
+
+// One entry of a period menu: its days are reckoned from the day on which it is chosen.
+struct ShiftPeriodChoice {
+    const char* objectName;
+    const char* caption;
+    ShiftPeriod (*days)(const QDate& today);
+};
+
+QDate MondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The week and the month still running end today, since no later shift can exist yet.
+const ShiftPeriodChoice kShiftPeriods[] = {
+    {"miToday", "今天", [](const QDate& today) { return ShiftPeriod{today, today}; }},
+    {"miYesterday", "昨天",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return ShiftPeriod{yesterday, yesterday};
+     }},
+    {"miThisWeek", "本周", [](const QDate& today) { return ShiftPeriod{MondayOf(today), today}; }},
+    {"miLastWeek", "上周",
+     [](const QDate& today) {
+         const QDate monday = MondayOf(today);
+         return ShiftPeriod{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"miThisMonth", "本月", [](const QDate& today) { return ShiftPeriod{FirstOfMonth(today), today}; }},
+    {"miLastMonth", "上月",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return ShiftPeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"miNoPeriod", "清空", [](const QDate&) { return ShiftPeriod{}; }},
+};
+
+// A button whose menu fills the two date edits of one range with the days of the chosen period.
+QToolButton* MakePeriodButton(const char* objectName, QLineEdit* begin, QLineEdit* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setText(Translate("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made a child of its button.
+    auto* menu = new QMenu(button);
+    for (const ShiftPeriodChoice& choice : kShiftPeriods) {
+        QAction* action = menu->addAction(Translate(choice.caption));
+        action->setObjectName(QLatin1String(choice.objectName));
+        // The clock is read at the choice: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, button, [begin, end, days = choice.days] {
+            const ShiftPeriod period = days(QDate::currentDate());
+            // An invalid day gives an empty text, which the query takes as no condition.
+            begin->setText(period.begin.toString(kDayFormat));
+            end->setText(period.end.toString(kDayFormat));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 TfrmQTOnOverLog::TfrmQTOnOverLog(const forms::FormContext& context, QWidget* parent)
     : TfrmRootSui(context, parent)
 {
@@ -110,7 +191,7 @@
     dtOverBeginDate = forms::NamedLineEdit(this, "dtOverBeginDate");
     dtOverEndDate = forms::NamedLineEdit(this, "dtOverEndDate");
     // Only a hint to the user; the text is parsed in suiButton1Click, with the same order of year,
-    // month and day.
+    // month and day, and the period menus write it in that form too.
     for (QLineEdit* date : {dtOnBeginDate, dtOnEndDate, dtOverBeginDate, dtOverEndDate})
         date->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     suiEdtShop = forms::NamedLineEdit(this, "suiEdtShop");
@@ -140,15 +221,19 @@
     auto* conditions = new QFormLayout;
     // The row layout is made without a parent; the form layout takes ownership when addRow
     // receives it.
-    const auto range = [this](QLineEdit* begin, QLineEdit* end) {
+    const auto range = [this](QLineEdit* begin, QLineEdit* end, const char* periodName) {
         auto* row = new QHBoxLayout;
         row->addWidget(begin);
         row->addWidget(new QLabel(QStringLiteral("-"), this));
         row->addWidget(end);
+        QToolButton* period = MakePeriodButton(periodName, begin, end, this);
+        row->addWidget(period);
+        // Made after the grid, the button would otherwise come last in the tab order.
+        QWidget::setTabOrder(end, period);
         return row;
     };
-    conditions->addRow(QString::fromUtf8("当班日期"), range(dtOnBeginDate, dtOnEndDate));
-    conditions->addRow(QString::fromUtf8("交班日期"), range(dtOverBeginDate, dtOverEndDate));
+    conditions->addRow(QString::fromUtf8("当班日期"), range(dtOnBeginDate, dtOnEndDate, "btOnPeriod"));
+    conditions->addRow(QString::fromUtf8("交班日期"), range(dtOverBeginDate, dtOverEndDate, "btOverPeriod"));
     conditions->addRow(QString::fromUtf8("零售店"), suiEdtShop);
     conditions->addRow(QString::fromUtf8("收银员"), edtCashier);
     auto* layout = new QVBoxLayout(this);
@@ -171,7 +256,7 @@
 {
     // An empty or impossible date such as 2024-02-30 gives an invalid QDate, and ShiftLogSql then
     // leaves out that whole range, even when its other day is good.
-    const auto day = [](const QLineEdit* edit) { return QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy-MM-dd")); };
+    const auto day = [](const QLineEdit* edit) { return QDate::fromString(edit->text().trimmed(), kDayFormat); };
     ShiftLogFilter filter{day(dtOnBeginDate), day(dtOnEndDate), day(dtOverBeginDate), day(dtOverEndDate), suiEdtShop->text().trimmed(),
                           edtCashier->text().trimmed()};
     QVariantList values;
